The card's drop shadow is prepared at one picture pixel per logical pixel, whatever the screen's scale factor. On a display scaled to 200 % its corners and edges are enlarged to fit, so the soft falloff turns into visible steps, and at fractional factors such as 125 % it comes out uneven. The shadow should be as fine as the screen it is drawn on, keep its present offset, blur and colour in logical terms, and adapt when a window moves to a screen with another scale factor. At 100 % it should look exactly as it does today.

The shadow is drawn from a small picture, the tile, which holds the shadow of a small card. The four corners of the tile go to the four corners of the target rectangle, its middle row and column are stretched along the edges, and the even middle is one fill. That design is sound, because the cost of the picture does not depend on the height of the card. The flaw is in the unit the picture is measured in.

In `draw`, `spread` comes from `blurRadius()` and `corner` from `m_cornerRadius`, both in logical pixels, and `tile` makes a `QImage` whose side is `2 * corner + 1`. So one pixel of the picture stands for one logical pixel. The painter then maps logical pixels to device pixels by the device's pixel ratio, and that mapping enlarges the corner picture on any scaled screen. Nothing in `draw` turns on smooth pixmap transformation, so the enlargement most likely repeats the nearest source pixel.

Take a corner radius of 20, a blur radius of 18, an offset of 0 by 8, and a card of 400 by 200 logical pixels. Today `spread` is 18, `corner` is 39, the tile is 79 pixels on a side, and the target starts at -18, -10 and measures 436 by 236. At scale factor 2 each corner part of 39 source pixels has to cover 78 device pixels, so every step of the falloff becomes a block of two by two.

At scale factor 1.25 the same 39 source pixels have to cover 48.75 device pixels. Some source pixels are then repeated and others are not, and the boundaries between the parts fall between device pixels. That gives an uneven falloff, which is harder to overlook than a regular one.

The simplest remedy would be to set `SmoothPixmapTransform` on the painter and keep the tile as it is. That hides the blocks at factor 2, but it still scales a coarse picture, and the parts still meet at fractional positions, where interpolation can blend their borders differently from one part to the next. Handing the work back to the base class's own drawing would give up the reason this class exists, which is not to make a picture of the whole card. I prefer to make the tile in device pixels, so that the corners need no scaling.

`draw` therefore starts by asking `painter->device()` for `devicePixelRatioF()`. I take the ratio from the paint device and not from the widget, because the device is what the pixels end up on. If a card is rendered into a pixmap with its own ratio, the shadow should follow that pixmap. `spread` and `corner` are computed from the radii multiplied by this ratio, and the card's rectangle, already moved by `offset()`, is multiplied by it too before it is aligned and widened by `spread`.

To place parts that are measured in device pixels, the painter has to work in the same unit. I scale it by `1 / scale` between `save` and `restore`, which cancels the device's own mapping. The `restore` has to come before `drawSource`, because the card and its content must still be drawn in logical coordinates. With the cancelling scale in place, the pixmap needs no device pixel ratio of its own, and its source rectangles stay in plain picture pixels.

With the same card at factor 2, `spread` becomes 36, `corner` becomes 77 and the tile is 155 pixels on a side. The target starts at -36, -20 and measures 872 by 472 device pixels, which is the same logical place and size as before. Each corner part of 77 source pixels covers 77 device pixels, and the middle fill is 718 by 318. At factor 1.25, `spread` is 23, `corner` is 49 and the target is 546 by 296, again with corners drawn one to one.

At factor 1 the numbers fall back to 18, 39 and 79 with the same target, and the painter's extra scale is the identity. The source rectangles of the nine parts are the ones used now, so a screen at 100 % keeps its present look. This matters because the shadow's values are chosen by the constructor, and the pages that build cards only pass a spacing and perhaps a parent.

I want the placing of the parts in its own function, `drawParts`, so that `draw` converts from logical to device pixels and `drawParts` deals in device pixels alone. Keeping both units among the present local variables would make it easy to mix them. Each axis is three spans: the leading corner, a stretch fed from one source pixel, and the trailing corner. Two loops over these spans give the nine parts, and the one where both axes stretch is the middle, which stays a plain fill with `m_middle`.

The tile is kept between paints, so the condition for making it again has to include the scale. The picture's side alone does not settle it, since the radii are rounded up: factors of 1.26 and 1.27 both give a rounded corner radius of 26 and a spread of 23, although the exact radii differ. I store the factor beside the colour and compare both. When a window moves to another screen and is repainted there, the next `draw` sees a different ratio and makes a new tile. The side stays in the condition because the blur radius also determines it.

Inside `tile`, the rounded rectangle needs its radius in device pixels as well, or the corners of the shadow would be too tight for the card. Its position and size already follow from `spread` and `side`, and `blurAlpha` is given `spread`, so both take the new unit without further work. The cost is a larger picture: 155 by 155 pixels at four bytes each is about 96 kB per card at factor 2, compared with about 25 kB now. It still does not grow with the card.

The size check keeps its form, but both sides are now in device pixels. With the example radii at factor 1, a card has to be at least 43 logical pixels wide and high to get a shadow. At factor 2 the target has to exceed 154, which a card of 42 already does, since 84 plus 72 is 156. The card's padding is 22 on each side, so a card at its natural size passes in both cases. The tile is now made only once this check has passed, which has no visible effect.

One point deserves a look on a real screen: at a fractional factor the card's own origin can fall between device pixels. All part boundaries are whole device pixels relative to that origin, so they share the same fraction and should round the same way, without gaps. A test can render a card into pixmaps with ratios 1, 1.25 and 2. It should pin the first to the present picture, check that a corner of the third has no regular pattern of two by two blocks, and paint one card at two ratios in turn to show that the tile is made anew.

@@ -55,7 +55,9 @@
 // instead of from a picture of the whole card and its content: it costs the
 // same for a card of any height (a list of thousands of rows) and draws only
 // where the window is repainted. Offset, blur and colour are those of the
-// drop shadow it stands for.
+// drop shadow it stands for. The parts are made and laid out in device pixels,
+// so the corners are never enlarged and the falloff is as fine as the screen
+// at any scale factor.
 class CardShadowEffect final : public QGraphicsDropShadowEffect {
 public:
     CardShadowEffect(qreal cornerRadius, qreal fillOpacity, QObject *parent)
@@ -68,41 +70,67 @@
 protected:
     void draw(QPainter *painter) override
     {
-        const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
-        const int spread = int(std::ceil(blurRadius()));
-        const int corner = int(std::ceil(m_cornerRadius)) + spread + 1;
-        const QPixmap &parts = tile(spread, corner);
-        const QRect target = card.translated(offset()).toAlignedRect().adjusted(-spread, -spread, spread, spread);
+        // The device the pixels end up on decides how fine the shadow is.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates).translated(offset());
+        // From here on in device pixels.
+        const int spread = int(std::ceil(blurRadius() * scale));
+        const int corner = int(std::ceil(m_cornerRadius * scale)) + spread + 1;
+        const QRect target = QRectF(card.topLeft() * scale, card.size() * scale)
+                                 .toAlignedRect()
+                                 .adjusted(-spread, -spread, spread, spread);
         if (target.width() > 2 * corner && target.height() > 2 * corner) {
-            // Corners as they are, edges stretched along their length, and the
-            // even middle as one fill rather than a stretched picture.
-            const int c = corner;
-            const int right = target.right() + 1 - c;
-            const int bottom = target.bottom() + 1 - c;
-            const int middleWidth = right - (target.left() + c);
-            const int middleHeight = bottom - (target.top() + c);
-            const QRect middle(target.left() + c, target.top() + c, middleWidth, middleHeight);
-            painter->drawPixmap(QRect(target.left(), target.top(), c, c), parts, QRect(0, 0, c, c));
-            painter->drawPixmap(QRect(right, target.top(), c, c), parts, QRect(c + 1, 0, c, c));
-            painter->drawPixmap(QRect(target.left(), bottom, c, c), parts, QRect(0, c + 1, c, c));
-            painter->drawPixmap(QRect(right, bottom, c, c), parts, QRect(c + 1, c + 1, c, c));
-            painter->drawPixmap(QRect(middle.left(), target.top(), middleWidth, c), parts, QRect(c, 0, 1, c));
-            painter->drawPixmap(QRect(middle.left(), bottom, middleWidth, c), parts, QRect(c, c + 1, 1, c));
-            painter->drawPixmap(QRect(target.left(), middle.top(), c, middleHeight), parts, QRect(0, c, c, 1));
-            painter->drawPixmap(QRect(right, middle.top(), c, middleHeight), parts, QRect(c + 1, c, c, 1));
-            painter->fillRect(middle, m_middle);
+            painter->save();
+            // Cancels the device's own scaling; the card itself is drawn without this.
+            painter->scale(1 / scale, 1 / scale);
+            drawParts(*painter, target, tile(scale, spread, corner), corner);
+            painter->restore();
         }
         drawSource(painter);
     }
 
 private:
-    // A shadow of a small card: its corners are the card's corners, its
-    // middle row and column stretch to any size.
-    const QPixmap &tile(int spread, int corner)
+    // Lays the parts over target, all in device pixels: corners as they are,
+    // edges stretched along their length, and the even middle as one fill
+    // rather than a stretched picture.
+    void drawParts(QPainter &painter, const QRect &target, const QPixmap &parts, int corner) const
+    {
+        // A stretch of the target along one axis and the part of the tile it shows.
+        struct Span {
+            int to;
+            int toLength;
+            int from;
+            int fromLength;
+        };
+        const Span columns[] = {
+            {target.left(), corner, 0, corner},
+            {target.left() + corner, target.width() - 2 * corner, corner, 1},
+            {target.right() + 1 - corner, corner, corner + 1, corner},
+        };
+        const Span rows[] = {
+            {target.top(), corner, 0, corner},
+            {target.top() + corner, target.height() - 2 * corner, corner, 1},
+            {target.bottom() + 1 - corner, corner, corner + 1, corner},
+        };
+        for (const Span &row : rows) {
+            for (const Span &column : columns) {
+                const QRect to(column.to, row.to, column.toLength, row.toLength);
+                if (column.fromLength == 1 && row.fromLength == 1)
+                    painter.fillRect(to, m_middle);
+                else
+                    painter.drawPixmap(to, parts, QRect(column.from, row.from, column.fromLength, row.fromLength));
+            }
+        }
+    }
+
+    // A shadow of a small card, with scale device pixels to a logical one: its
+    // corners are the card's corners, its middle row and column stretch to any
+    // size. Made again when the scale changes, as on a move to another screen.
+    const QPixmap &tile(qreal scale, int spread, int corner)
     {
         const QColor shade = color();
         const int side = 2 * corner + 1;
-        if (m_tile.isNull() || m_tile.width() != side || m_tileColor != shade) {
+        if (m_tile.isNull() || m_tile.width() != side || m_tileScale != scale || m_tileColor != shade) {
             QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
@@ -110,8 +138,8 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::black);
-                p.drawRoundedRect(
-                    QRectF(spread, spread, side - 2 * spread, side - 2 * spread), m_cornerRadius, m_cornerRadius);
+                const qreal radius = m_cornerRadius * scale;
+                p.drawRoundedRect(QRectF(spread, spread, side - 2 * spread, side - 2 * spread), radius, radius);
             }
             blurAlpha(image, spread);
             // Tint: the shadow's colour at its strength, under a card that lets light through.
@@ -127,6 +155,7 @@
             }
             m_middle = tinted.pixelColor(corner, corner);
             m_tile = QPixmap::fromImage(tinted);
+            m_tileScale = scale;
             m_tileColor = shade;
         }
         return m_tile;
@@ -135,6 +164,7 @@
     qreal m_cornerRadius;
     qreal m_fillOpacity;
     QPixmap m_tile;
+    qreal m_tileScale = 0;
     QColor m_tileColor;
     QColor m_middle;
 };
